The plate table's rows and the layout can drift apart unnoticed. The layout says which column holds the radius, deflection, slope, curvature, moment, stress and pitch error, but the rows are written in a fixed order that ignores it. If someone moves a column in the layout, the program still builds, and whoever reads the table takes a stress for a moment. Rows should follow the columns the layout assigns. A layout that leaves a column without exactly one value, miscounts the header labels, or does not put the pitch error last should fail to build. Tables written with today's layout must stay byte for byte the same.

The result table is described twice. The layout holds the header line, the column list and, in its `plate` member, the column index of each quantity. `write_profile` holds the order again as two literal lists: seven values for a row at the start of a division and six for the final row. `run` takes the header from `table_of(layout, result_table)`, so the first line follows the layout while the numbers below it follow only the literals.

Nothing connects the two descriptions. Every value in a row is a double, so the type system accepts any order. If the layout says the moment is in column 5 and the stress in column 4, the code still writes `Mr` before `sigma_r`. The table looks well formed, and anything that reads it through the layout's indices gets two plausible numbers under the wrong names. I want the layout to be the authority on positions, because the metrics that read the table probably use the same indices.

The plan is to build each row through the layout's `PlateSpec`. I bind a constexpr reference to the table's `TableSpec` and another to its `plate` member, and size a `std::array` from the number of declared columns. A small helper, `current_row`, calls `update_moment` and stores the radius, the three `Y` values, `Mr` and `sigma_r` at their indices. Both kinds of row come from this helper, so the six values they have in common are listed once instead of twice.

Indexing alone is not safe. `PlateSpec` defaults its indices to -1, and a duplicated index would overwrite one value and leave another column at 0. So a compile-time check requires each column number from 0 up to the last to occur exactly once among the seven indices. It also requires the declared column count to be seven, and the number of TAB-separated header labels to match. Since the check is a `static_assert`, a bad layout stops the build before any row can be indexed with it.

The pitch error needs its own condition. The final row carries no pitch error and is shorter by one field, which works only if the missing field is at the end. If the layout put the pitch error in the middle, dropping the last field would lose a different value and write a meaningless 0 for the pitch error. I therefore require `pitch_error` to be the last column. Writing a placeholder there instead would change the table's format, so I rule that out.

A simpler choice would be to keep the literal lists and only assert that the layout's indices are 0 to 6 in today's order. That catches drift, but it leaves the order written down in several places, and any legitimate reordering would mean touching the assertion and both lists. With indexed rows, exchanging the moment and stress columns consistently in the layout needs no change in `write_profile`.

Take a concrete state: `radius` is 10, `Y` is 0, 0.002 and -0.0004, `thickness` is 2, and `update_moment` leaves `Mr` at 34 and `sigma_r` at 51. `Pe` is 0.002 * 2 / 2, which is 0.002. The present lines write 10, 0, 0.002, -0.0004, 34, 51 and 0.002 in that order. With today's indices, 0 for the radius through 6 for the pitch error, the new lines store the same doubles in the same places, and the table writer receives an identical sequence.

Now suppose the layout gives the stress index 4 and the moment index 5. The present lines still put 34 in column 4, so a reader using the layout takes 34 as the stress and 51 as the moment. The new lines put 51 in column 4 and 34 in column 5, which is what the layout promises. If the stress index becomes 4 while the moment index also stays 4, column 5 has no value and the build stops. The check counts header labels but does not interpret their wording, so whoever moves a column must still move its label with it.

The global `Pe` needs care, because it is documented as the pitch error of the last seven-field row. If `current_row` computed it, the final row would overwrite it with the value at the end radius. I keep the assignment inside the loop, next to the line that stores it in the row, and the helper leaves that slot at 0. The final row passes on only the fields before it, so that 0 never reaches the table. When the step count is zero or negative the loop body does not run, and the final row is still written, as it is now.

`TableWriter::line` already accepts a span of const doubles besides an initializer list, so the full array and its shortened view both go through the existing interface. Each call still formats one complete record, which matters because the writer chooses its number format for the record as a whole. The arithmetic and the order of the integration steps do not move, so there is no source of rounding differences.

A test should pin the bytes of a small table: the header, one seven-field row per division, and a six-field last row. It is also worth checking that `Pe` after `write_profile` still equals the pitch error of the last seven-field row and not the one at the end radius. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -3,10 +3,17 @@
  * globals, and the step count, step length and rigidity follow from them. The shooting then fixes
  * the start values at r0, and a last integration from there writes the table. The order matters,
  * since write_profile continues from the radius and Y that solve_start_values leaves behind.
+ * Each value of a row goes to the column the layout gives it, and a layout whose columns the rows
+ * cannot fill does not build.
  */
 #include "plate/plate.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/exchange.hpp"
 #include "common/sheet.hpp"
@@ -35,6 +42,46 @@
 double sigma_r;
 double Pe;
 
+namespace {
+
+// The result table as the layout declares it, and the column of each value in its rows.
+constexpr const TableSpec& profile_table = table_of(layout, result_table);
+constexpr const PlateSpec& column_of = profile_table.plate;
+using ProfileRow = std::array<double, profile_table.columns.size()>;
+
+// Whether the header has a label for every column and every column takes exactly one value, with
+// the pitch error in the last column, the one the final row leaves out.
+constexpr bool fills_every_column() {
+  const int filled[] = {column_of.radius,    column_of.deflection, column_of.slope,
+                        column_of.curvature, column_of.moment,     column_of.stress,
+                        column_of.pitch_error};
+  const std::string_view header = profile_table.header;
+  const auto labels = std::count(header.begin(), header.end(), '\t') + 1;
+  if (labels != std::ssize(filled)) return false;
+  if (profile_table.columns.size() != std::size(filled)) return false;
+  for (int column = 0; column < std::ssize(filled); ++column) {
+    if (std::count(std::begin(filled), std::end(filled), column) != 1) return false;
+  }
+  return column_of.pitch_error == std::ssize(filled) - 1;
+}
+static_assert(fills_every_column());
+
+// The row of the current state and radius. Its pitch error is 0: the caller sets it or leaves it
+// out, so that Pe keeps the value of the last seven-field row.
+ProfileRow current_row() {
+  update_moment();
+  ProfileRow row{};
+  row[column_of.radius] = radius;
+  row[column_of.deflection] = Y[0];
+  row[column_of.slope] = Y[1];
+  row[column_of.curvature] = Y[2];
+  row[column_of.moment] = Mr;
+  row[column_of.stress] = sigma_r;
+  return row;
+}
+
+}  // namespace
+
 void run() {
   const std::string folder = start_run({result_table});
   read_cells(read_parameter_sheet(folder, layout.grid));
@@ -48,7 +95,7 @@
   solve_start_values(steps);
 
   TableWriter table(folder + result_table);
-  table.text(table_of(layout, result_table).header);
+  table.text(profile_table.header);
   table.end_line();
   write_profile(table, steps);
 }
@@ -86,15 +133,16 @@
     // Rows fall on every tenth step, one per division: 20 divisions give 20 seven-field rows,
     // followed by the final row.
     if (i % steps_per_division == 0) {
-      update_moment();
+      ProfileRow row = current_row();
       Pe = (Y[1] * thickness) / 2;
-      table.line({radius, Y[0], Y[1], Y[2], Mr, sigma_r, Pe});
+      row[column_of.pitch_error] = Pe;
+      table.line(row);
     }
     step();
   }
   // The final row, at the radius the steps reached, carries no pitch error.
-  update_moment();
-  table.line({radius, Y[0], Y[1], Y[2], Mr, sigma_r});
+  const ProfileRow last_row = current_row();
+  table.line(std::span(last_row).first(last_row.size() - 1));
 }
 
 }  // namespace meridox::plate
